When the host calls `IoService::Shutdown` while a handler on the I/O thread is blocked, the call waits in silence for as long as that handler takes. If the handler never returns, the process hangs on its way out and the log gives no hint why. Shutdown should say in the log that it is still waiting for a handler after a few seconds, repeat this at growing intervals with the time waited, and note when the thread finally stops. A quick stop must stay silent, and Shutdown must still wait for the thread.

`Shutdown` drops `idleGuard`, calls `s.ctx->stop()` and then goes straight into `s.thread.join()`. Stopping the context only prevents further handlers from being started. A handler that is already executing runs to its end, and `RunLoop` can leave only once `ctx->run()` has returned. The join therefore lasts exactly as long as the current handler does, and nothing in that path reports how long that is.

This matters because one thread serves all the connections and the host shuts it down at the end of its run. A handler stuck on a lock or in a blocking call turns into a process that does not exit, and whoever looks at the log sees no mention of the I/O layer. The useful fact, that teardown is waiting for a handler, is known at the join and nowhere else, so that is where the report belongs.

`std::thread::join` has no timed form, so I need a separate signal that the loop has ended. A `std::promise<void>` handed to `RunLoop` fits well: the loop fulfils it once `run()` returns normally, and `State` keeps the matching future, `loopEnded`. `Shutdown` waits on that future with `wait_for` and joins afterwards. A condition variable with its own mutex and flag would also work, but the flag would need resetting on every start, whereas a new promise in `Start` gives each run of the thread a fresh signal by construction.

I am deliberately not making the wait give up. Detaching the thread after a limit would let a handler run while the process tears down, which is what the early shutdown exists to prevent. It would also break `Start`, because a later start could put a second thread on the same context. The join stays, so when `Shutdown` stores false in `bRunning` the thread is really gone, as it is today.

For the timing I take 5 seconds before the first warning and double the pause after each one. Take a handler that needs another 8 seconds when `Shutdown` is called. Today the call returns after about 8 seconds without a message about the wait. With the new wait, a warning appears at about 5 seconds, the next pause is 10 seconds, and the future becomes ready during it, so an info line reports that the thread stopped after about 8 seconds. A handler that never returns produces warnings at about 5, 15, 35 and 75 seconds, which shows the hang without flooding the log. A handler that needs 20 milliseconds makes the first `wait_for` return ready, and no message is written.

A handler that throws after the stop is the case I want to be careful with. The exception leaves `ctx->run()` before the promise is fulfilled, the loop goes round, and the next `run()` returns at once because the context is stopped. Only then is the promise set, so it is set once per thread. If creating the thread fails in `Start`, `bRunning` is not set, and the next attempt replaces the future.

The warnings are written while `lifecycle` is held. A log hook that asks for the context during the wait is fine, since `bRunning` is still true at that point, but a hook that itself called `Shutdown` would block on the mutex; I consider that unlikely enough to accept. `Shutdown` also runs at process exit, so the log has to be usable that late. It probably is, because the I/O thread may log a failed handler right up to the join, but this still has to be checked.

A test should post work that blocks for a little over 5 seconds, call `Shutdown` from the test thread, and use a log hook to expect one warning followed by the closing info line, with `IsRunning` false afterwards. A second test with a short handler should expect neither message. Starting the layer again after a slow stop and shutting it down once more is worth covering too, because it shows that the second run has its own signal.

@@ -3,7 +3,9 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
     std::atomic<bool> bRunning{false};
     std::optional<IoService::WorkGuard> idleGuard;  // keeps run() from returning while idle
     std::thread thread;
+    std::future<void> loopEnded;  // ready once the loop of the current thread has ended
 };
 
 State& S() {
@@ -30,11 +33,36 @@
 
 thread_local bool t_bIoThread = false;
 
-void RunLoop(asio::io_context* ctx) {
+// How long Shutdown waits for a running handler before it first says so. The pause doubles after
+// each report, so a long hang leaves a few lines in the log and not a flood.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// Waits, without a limit, until the stopped loop has ended. The loop cannot end before the
+// handler it is running returns; a handler that takes long is reported while we wait.
+void WaitForLoopEnd(const std::future<void>& loopEnded) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const auto elapsed = [begin] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        return std::to_string(waited.count()) + " s";
+    };
+
+    bool bReported = false;
+    std::chrono::seconds pause = kFirstStallReport;
+    while (loopEnded.wait_for(pause) != std::future_status::ready) {
+        engine::Log::Warning("I/O thread: Shutdown is still waiting for a handler to return after " + elapsed());
+        bReported = true;
+        pause *= 2;
+    }
+    if (bReported) engine::Log::Info("I/O thread: the handler returned; stopped after " + elapsed());
+}
+
+void RunLoop(asio::io_context* ctx, std::promise<void> ended) {
     t_bIoThread = true;
     for (;;) {
         try {
             ctx->run();
+            ended.set_value();
             return;  // stopped
         } catch (const std::exception& e) {
             // A handler that throws must not end the I/O of every other connection.
@@ -51,7 +79,9 @@
     if (s.bRunning.load(std::memory_order_relaxed)) return;
     s.ctx->restart();
     s.idleGuard.emplace(asio::make_work_guard(*s.ctx));
-    s.thread = std::thread(RunLoop, s.ctx);
+    std::promise<void> ended;
+    s.loopEnded = ended.get_future();
+    s.thread = std::thread(RunLoop, s.ctx, std::move(ended));
     s.bRunning.store(true, std::memory_order_release);
 }
 
@@ -86,6 +116,7 @@
     // without trying to start the loop again.
     s.idleGuard.reset();
     s.ctx->stop();
+    WaitForLoopEnd(s.loopEnded);
     s.thread.join();
     s.bRunning.store(false, std::memory_order_release);
 }
